The effect rack panel tests pin the gestures that rearrange the rack list at too few positions. Duplicate is tried on the last of two racks, a successful drop on first-to-last, and Remove on a rack that is last in its list. A panel that always worked at the end of the list would pass. Undo of a duplicate, a paste, a removal and a conversion to steps goes unchecked.

Cover duplicate and Remove for the first, middle and last of three racks, drops in both directions, onto the middle rack and onto the dragged rack itself, and the drop line at the middle rack. Check that undo brings the earlier racks back.

The tests of this panel compare the scene's rack list with what a gesture should give. That is the right approach, but the gestures are made at very few places. The duplicate test adds two racks and right-clicks `header(1)`, which is the last one. The drop test drags header 0 and drops it inside element 2, the far end of three racks. Both positions sit at an end of the list, and an end is where a wrong index calculation can still give the right answer.

Take duplicate first. With racks `first` and `second`, the present test expects `first`, clone, `second`. A panel that ignored the clicked header and always put a copy of the last rack just ahead of it would produce exactly that list and pass. With three racks and a right click on header 0, the right result is the clone followed by the three racks in their old order. The faulty panel would instead leave the color rack at index 0, and the new check that the rack there is not one of the old ones would fail.

The drop has the same weakness. For racks a, b, c, dropping 0 on 2 gives b, c, a. A panel that simply appended the dragged rack to the end would also give b, c, a, so the present check cannot tell the two apart. Dropping 0 on 1 can: the right list is b, a, c, while appending still gives b, c, a. Upward moves matter for another reason, because taking a rack out shifts the indexes behind it but not those ahead of it, so the two directions can go wrong independently.

I therefore want duplicate and removal to run once for each index of a three-rack list, and drops to run over the pairs of positions that the existing drop test does not use. The duplicate test becomes data-driven, and removal gets a test of its own with the same rows. Both take their rows from one small function, so first, middle and last mean the same index in both.

For duplicate I compare whole lists rather than single entries. The test takes the rack at the clicked index out of a copy of the new list, requires that it is an effect rack that was not there before, and requires that the remaining three equal the old list. That covers the position of the clone and the order of everything else in one go. The three racks are of different kinds, so comparing the clone's type with that of the rack it was made from also shows that the right one was copied.

Removal clicks a header to select it, confirms that `selectedFxIndex()` gives that index, and then presses the Remove button. The expected list is the old order without that one rack, reached by a single command. The scene is not started in this test, so I expect no confirmation dialog. I leave the selection after the removal unchecked, because which rack the panel selects next is something I would have to confirm in the panel first.

For drops I keep `dropMovesRack()` with all its checks, including the one that index 2 is selected afterwards, and add a table beside it. Each row gives the dragged index, the target index and the expected order as old indexes, so a row such as 2 to 0 with 2, 0, 1 can be read directly. The table makes no claim about the selection. The rack added last is probably selected before the drag, which means that index 2 in the existing test may not prove that the selection follows the moved rack. Whether it does for other pairs still has to be checked, so I would rather not assert it here.

One row drops the middle rack onto itself. The drag-line table already expects target -1 and no line when rack 1 is over itself, so a drop there should move nothing and push no command. The test expects a count of 0 for that row and 1 for the others, and calls `undoStackUndo()` only when something moved. The final comparison with the starting order then holds for every row.

The drag line has a similar gap. Its present rows use target 2 when going down and target 0 when going up, so the edge changes together with the target. A panel that drew the line under the last element and above any other would pass. I add two rows that both aim at element 1, one from 0 and one from 2. The pointer is at the same place in both, and the line must be under the element in the first and above it in the second, so the direction of the drag is the sole difference. The comment beside those rows says that the pointer is near the top "both times", which has to be reworded for more than two such rows.

Undo is the other half. The present duplicate test stops once it has counted one command, and the paste check ends with the type of the pasted rack at index 0. A command that inserts correctly but takes the wrong rack out again would go unnoticed. After a duplicate, a removal or a drop, I compare the list with the one taken before the gesture, by pointer, so an undo that put back a copy or used the wrong index would fail. For paste I keep the target's own list from just before the menu is opened and compare with it after the undo, in the row where pasting is enabled. The other rows push nothing in that step, so undoing there would reach back to an earlier command.

Conversion gets its undo at the very end, after the second click, which must push nothing. Since the stack was cleared before the first conversion, the only command left to undo is that conversion. I check that one rack is back and that it is a color rack. I do not compare the pointer here, because whether the command keeps the old rack object or builds it again is its own affair, and the test should not fix that choice.

These cases would repeat a lot of event code, so a few helpers come first. One opens a header's menu and chooses an entry, and two others send a "MoveFx" move or drop to an element. One more adds the three racks, clears the stack and returns the order. The existing duplicate, copy, paste, fold and drag code uses them too, so that the same right click and the same mime data are not spelled out in several ways.

The menu helper also requires that a menu really appeared. Today a missing menu in the fold test, for instance, would show up only indirectly, through racks that did not change. The flag for this is a member of the test class and not a local variable, because `answerMenu()` keeps the pointer in a timer that polls for up to 2 s. If no menu came, the timer would outlive the helper and could write to a variable that is gone. The rig deletes pending answers after each test, so a member lives long enough.

I considered one big test that performs a series of gestures and then undoes them all. It would be shorter, but a failure early in the series would hide the rest and would be hard to attribute. Named rows such as "last to first" tell at once which index went wrong, and each starts from a fresh scene and an empty stack. The panel itself needs no change for any of this. The cases describe what its tests and comments already say it does, only at more positions.

@@ -75,6 +75,63 @@
         return element->mapTo(m_panel, QPoint(element->width() / 2, 4));
     }
 
+    // Sends the panel a "MoveFx" drag move over element `over`. It means something only while a
+    // header drag is on, so it belongs inside the callback of dragHeader().
+    void dragOver(int over)
+    {
+        QMimeData mime;
+        mime.setData(QStringLiteral("MoveFx"), QByteArray());
+        QDragMoveEvent move(inside(over), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        deliver(&move);
+    }
+
+    // The same for a drop on element `target`.
+    void dropOn(int target)
+    {
+        QMimeData mime;
+        mime.setData(QStringLiteral("MoveFx"), QByteArray());
+        QDropEvent drop(inside(target), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        deliver(&drop);
+    }
+
+    // Adds a color, a position and a curve rack to the shown scene and returns them in order. The
+    // kinds differ so that a copy can be matched to its original. The stack is cleared afterwards,
+    // so a test counts just the commands of its own gesture.
+    QList<CRackForScene *> addThreeRacks()
+    {
+        add(ColorFx);
+        add(MoveFx);
+        add(CurveFx);
+        undoStackClear();
+        return racks();
+    }
+
+    // One data row for each index in the list that addThreeRacks() gives.
+    static void addIndexRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Set when the menu that chooseFromHeader() waits for appears. It is a member because the
+    // pending answer keeps a pointer to it, which must stay valid if no menu comes.
+    bool m_menuSeen = false;
+
+    // Right-clicks the header of element `index` and chooses `entry` from its menu. The enabled
+    // state of the entries goes to `entries` if it is given.
+    void chooseFromHeader(int index, const QString &entry, QMap<QString, bool> *entries = nullptr)
+    {
+        m_menuSeen = false;
+        // Armed before the press, since the press is what opens the menu.
+        fxedit::answerMenu(entry, entries, &m_menuSeen);
+        QTest::mousePress(header(index), Qt::RightButton);
+        QTest::mouseRelease(header(index), Qt::RightButton);
+        // As in dragHeader(), a failure is recorded but leaves only this helper.
+        QVERIFY(m_menuSeen);
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row, so the rows don't
     // share a scene or an undo stack set up by an earlier one.
@@ -190,26 +247,28 @@
         QCOMPARE(m_panel->selectedFxIndex(), 0);
     }
 
-    // Duplicating the rack at index 1 puts the clone at index 1 and moves the original to 2, so
-    // the list reads first, clone, second. Comparing pointers tells the original from its copy.
+    void duplicateInsertsAhead_data() { addIndexRows(); }
+    // Duplicating the rack at an index puts the clone at that index and moves the original one
+    // place down. Comparing pointers tells the original from its copy.
     void duplicateInsertsAhead()
     {
-        CSceneLive *scene = addScene();
-        show(scene);
-        CRackForScene *first = add(ColorFx);
-        CRackForScene *second = add(CurveFx);
-        undoStackClear();
-        // Armed before the press, since the press is what opens the menu.
-        fxedit::answerMenu(QStringLiteral("Duplicate Fx"));
-        QTest::mousePress(header(1), Qt::RightButton);
-        QTest::mouseRelease(header(1), Qt::RightButton);
-        QCOMPARE(scene->racks().size(), 3);
-        QCOMPARE(scene->racks().at(0), first);
-        QCOMPARE(scene->racks().at(2), second);
-        auto *clone = dynamic_cast<CRackForSceneWithEffect *>(scene->racks().at(1));
-        QVERIFY(clone && clone != second);
-        QCOMPARE(clone->type(), int(CRackForScene::KindCurve));
+        QFETCH(int, index);
+
+        CSceneLive *scene = addScene();
+        show(scene);
+        const QList<CRackForScene *> before = addThreeRacks();
+        chooseFromHeader(index, QStringLiteral("Duplicate Fx"));
+        QList<CRackForScene *> after = scene->racks();
+        QCOMPARE(after.size(), 4);
+        // With the clone taken out, the old racks must be left in their old order.
+        auto *clone = dynamic_cast<CRackForSceneWithEffect *>(after.takeAt(index));
+        QVERIFY(clone && !before.contains(clone));
+        QCOMPARE(after, before);
+        // The three racks differ in kind, so this shows that the clicked one was copied.
+        QCOMPARE(clone->type(), before.at(index)->type());
         QCOMPARE(undoStack()->count(), 1);
+        undoStackUndo();
+        QCOMPARE(scene->racks(), before);
     }
 
     // `step` is what happens between the setup and the look at the menus. An empty step copies
@@ -239,9 +298,7 @@
         add(ColorFx);
         add(MoveFx);
         if (!step.isEmpty()) {
-            fxedit::answerMenu(QStringLiteral("Copy Fx"));
-            QTest::mousePress(header(1), Qt::RightButton);
-            QTest::mouseRelease(header(1), Qt::RightButton);
+            chooseFromHeader(1, QStringLiteral("Copy Fx"));
         }
         if (step == QLatin1String("leave")) {
             QVERIFY(project()->deleteScene(source));
@@ -284,9 +341,8 @@
         const int before = undoStack()->count();
         // Without this, the entry found in the first menu could satisfy the check of the second.
         entries.clear();
-        fxedit::answerMenu(QStringLiteral("Paste Fx"), &entries);
-        QTest::mousePress(header(0), Qt::RightButton);
-        QTest::mouseRelease(header(0), Qt::RightButton);
+        const QList<CRackForScene *> own = target->racks();
+        chooseFromHeader(0, QStringLiteral("Paste Fx"), &entries);
         QCOMPARE(entries.value(QStringLiteral("Paste Fx"), !enabled), enabled);
         // Choosing a disabled entry has no effect: the target keeps its one rack and the stack its
         // count. An enabled one adds one rack and one command.
@@ -294,8 +350,13 @@
         QCOMPARE(undoStack()->count(), before + (enabled ? 1 : 0));
         // The copied rack was the source's second, a position rack, and it lands ahead of the
         // curve rack already in the target.
-        if (enabled)
+        if (enabled) {
             QCOMPARE(target->racks().at(0)->type(), int(CRackForScene::KindPosition));
+            // Only here is the paste the top command; in the other rows an undo would take back
+            // the adding of the curve rack.
+            undoStackUndo();
+            QCOMPARE(target->racks(), own);
+        }
         // The panel and the commands may still refer to the scene, so both let go of it before
         // `gone` deletes it at the end of the function.
         if (gone) {
@@ -352,6 +413,28 @@
         scene->stop();
     }
 
+    void removeTakesSelectedRack_data() { addIndexRows(); }
+    // The Remove button takes out the rack whose header was clicked, wherever it is in the list,
+    // and undo puts the same rack back in its old place.
+    void removeTakesSelectedRack()
+    {
+        QFETCH(int, index);
+
+        CSceneLive *scene = addScene();
+        show(scene);
+        const QList<CRackForScene *> before = addThreeRacks();
+        QTest::mouseClick(header(index), Qt::LeftButton);
+        QCOMPARE(m_panel->selectedFxIndex(), index);
+        // The scene is stopped, so no dialog has to be answered.
+        QTest::mouseClick(m_panel->removeButton(), Qt::LeftButton);
+        QList<CRackForScene *> left = before;
+        left.removeAt(index);
+        QCOMPARE(scene->racks(), left);
+        QCOMPARE(undoStack()->count(), 1);
+        undoStackUndo();
+        QCOMPARE(scene->racks(), before);
+    }
+
     // The "MoveFx" format alone does not make a drag valid. With no header drag going on in this
     // panel there is no source rack, so the enter is refused and the drop ignored; dropMovesRack()
     // sends a like drop during a drag and does move a rack.
@@ -385,9 +468,12 @@
         QTest::addColumn<int>("edge"); // 1 under the target, -1 above it, 0 no line
         // The line marks where the rack will land. Rack 0 dropped on 2 ends up behind it, so the
         // line is under 2; rack 2 dragged to 0 goes ahead of it, so the line is above. The pointer
-        // is near the top of the element both times, so it is the direction that decides the edge.
+        // is near the top of the element each time, so it is the direction that decides the edge.
         QTest::newRow("downwards") << 0 << 2 << 2 << 1;
         QTest::newRow("upwards") << 2 << 0 << 0 << -1;
+        // The same element and the same pointer position, reached from either side.
+        QTest::newRow("downwards to the middle") << 0 << 1 << 1 << 1;
+        QTest::newRow("upwards to the middle") << 2 << 1 << 1 << -1;
         QTest::newRow("over itself") << 1 << 1 << -1 << 0;
     }
     void dragLine()
@@ -413,10 +499,7 @@
         // leave the lambda and not the test.
         dragHeader(from, [&] {
             source = m_panel->dragSourceIndex();
-            QMimeData mime;
-            mime.setData(QStringLiteral("MoveFx"), QByteArray());
-            QDragMoveEvent move(inside(over), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            deliver(&move);
+            dragOver(over);
             dropTarget = m_panel->dropTargetIndex();
             line = m_panel->dropIndicatorLine();
         });
@@ -449,12 +532,7 @@
         CRackForScene *b = add(MoveFx);
         CRackForScene *c = add(CurveFx);
         undoStackClear();
-        dragHeader(0, [&] {
-            QMimeData mime;
-            mime.setData(QStringLiteral("MoveFx"), QByteArray());
-            QDropEvent drop(inside(2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            deliver(&drop);
-        });
+        dragHeader(0, [&] { dropOn(2); });
         // The parentheses keep the commas of the braced list from being read as separate macro
         // arguments.
         QCOMPARE(scene->racks(), (QList<CRackForScene *>{b, c, a}));
@@ -464,6 +542,43 @@
         QCOMPARE(scene->racks(), (QList<CRackForScene *>{a, b, c}));
     }
 
+    // `order` is the list after the drop, written as the indexes the racks had before it. The move
+    // from first to last is left to dropMovesRack().
+    void dropLandsAtTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to middle") << 0 << 1 << QList<int>{1, 0, 2};
+        QTest::newRow("middle to last") << 1 << 2 << QList<int>{0, 2, 1};
+        QTest::newRow("last to first") << 2 << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("last to middle") << 2 << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("middle to first") << 1 << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("onto itself") << 1 << 1 << QList<int>{0, 1, 2};
+    }
+    // The dragged rack takes the index of the element it is dropped on, in either direction, and
+    // the others keep their order. A drop on the dragged element itself is no move at all.
+    void dropLandsAtTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+
+        CSceneLive *scene = addScene();
+        show(scene);
+        const QList<CRackForScene *> before = addThreeRacks();
+        dragHeader(from, [&] { dropOn(target); });
+        QList<CRackForScene *> expected;
+        for (int i : order)
+            expected.append(before.at(i));
+        QCOMPARE(scene->racks(), expected);
+        const bool moved = from != target;
+        QCOMPARE(undoStack()->count(), moved ? 1 : 0);
+        if (moved)
+            undoStackUndo();
+        QCOMPARE(scene->racks(), before);
+    }
+
     // With a single rack the drag itself still starts, as dragHeader() checks, but the drop finds
     // no target and pushes no command.
     void singleElementDragsNothing()
@@ -474,10 +589,7 @@
         undoStackClear();
         int dropTarget = -2;
         dragHeader(0, [&] {
-            QMimeData mime;
-            mime.setData(QStringLiteral("MoveFx"), QByteArray());
-            QDropEvent drop(inside(0), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            deliver(&drop);
+            dropOn(0);
             // Read after the drop but still inside the drag, so the -1 comes from the drop on the
             // lone element and not from the clean-up at the end of the drag.
             dropTarget = m_panel->dropTargetIndex();
@@ -636,6 +748,12 @@
         QTest::mouseClick(m_panel->convertButton(), Qt::LeftButton);
         QCOMPARE(undoStack()->count(), count);
         QVERIFY(!window()->isBusyIndicatorShown());
+
+        // The first conversion is still the top command, and undoing it brings the color rack
+        // back in place of the steps.
+        undoStackUndo();
+        QCOMPARE(scene->racks().size(), 1);
+        QCOMPARE(scene->racks().first()->type(), int(CRackForScene::KindColor));
     }
 
     // Either entry acts on the whole scene whichever header it is chosen from: header 0 folds both
@@ -647,14 +765,10 @@
         add(ColorFx);
         add(MoveFx);
         undoStackClear();
-        fxedit::answerMenu(QStringLiteral("Fold All"));
-        QTest::mousePress(header(0), Qt::RightButton);
-        QTest::mouseRelease(header(0), Qt::RightButton);
+        chooseFromHeader(0, QStringLiteral("Fold All"));
         for (CRackForScene *rack : scene->racks())
             QVERIFY(!rack->isExpanded());
-        fxedit::answerMenu(QStringLiteral("Unfold All"));
-        QTest::mousePress(header(1), Qt::RightButton);
-        QTest::mouseRelease(header(1), Qt::RightButton);
+        chooseFromHeader(1, QStringLiteral("Unfold All"));
         for (CRackForScene *rack : scene->racks())
             QVERIFY(rack->isExpanded());
         QCOMPARE(undoStack()->count(), 0);
